In the windows that follow the entry conventions, Enter moves to the next field, but no matching Enter combination goes back. A user filling in a form from the keypad who notices a slip in the previous field has to reach for Shift+Tab or the mouse.

Shift+Enter, the keypad's included, should move to the previous field wherever Enter moves to the next one, and the field being left should be checked as usual. Such a field then no longer receives Shift+Enter itself. Push and tool buttons, multi-line texts, lists and grids should keep their present Shift+Enter behaviour, as should windows where Enter does not advance.

The gap starts in teclaEnter. It accepts Key_Return and Key_Enter, but after masking out KeypadModifier it demands that the remaining modifiers equal Qt::NoModifier. ConvencoesEntrada::eventFilter returns false for any key press that teclaEnter refuses, so Shift+Enter never gets as far as the branch guarded by m_enterAvanca. That branch only knows one direction anyway, because it always sends Qt::Key_Tab.

Take a user in a QLineEdit who presses Shift and the main Enter. The modifiers are ShiftModifier, the comparison with NoModifier fails, and the filter hands the key on to the field, so the conventions do nothing with it. With the new lines, volta is true, the field receives a Backtab key press with ShiftModifier, and the filter returns true. With the keypad's Enter the modifiers are ShiftModifier and KeypadModifier together; the existing mask strips the second, so the result is the same. Plain Enter still yields volta false and sends Key_Tab with NoModifier, exactly as now.

I let teclaEnter take the expected modifiers, with NoModifier as the default, instead of loosening its comparison to tolerate Shift. EnterPressionaBotao also relies on teclaEnter, and Aparencia.cpp calls EnterPressionaBotao from a filter of its own. If the function simply ignored Shift, then Shift+Enter would start pressing buttons in both places. With the default argument that call keeps its strict meaning, and only eventFilter asks about Shift. The match stays exact, so Ctrl+Shift+Enter satisfies neither question and is left alone as it is today.

For the movement itself I keep the approach already there, which is to send the focused widget a synthetic key and let Qt follow the focus chain. Backtab with ShiftModifier is what Qt delivers for a real Shift+Tab, so a widget that treats Tab specially gets the chance to treat the way back in the same manner. Calling focusPreviousChild directly is not an option, since it is a protected member of QWidget and this class is a plain QObject.

Buttons need a decision. Plain Enter on a focused, enabled push or tool button presses it, and EnterPressionaBotao does not answer to Shift+Enter. Without a further test, Shift+Enter on such a button would fall through to the movement branch and take the key away from the button, which in Qt may well act on it itself, as an auto-default QPushButton does. I therefore return false for that case. The question of whether an object is a push or tool button is now asked twice, so it moves into the small helper botaoDeEnter. Check boxes and radio buttons are not covered by that helper, so from them Shift+Enter goes back just as Enter goes forward.

The exclusions for QPlainTextEdit, QTextEdit and QAbstractItemView stay in the same condition and now guard both directions. In those widgets the key keeps whatever meaning it has, such as a line break in a text. m_enterAvanca also governs both directions, so a window that turns the advance off sees no change. One effect is worth knowing: a handler on a line edit's returnPressed no longer fires for Shift+Enter where the advance is on, which already holds for plain Enter.

The check on leaving a field needs no new logic. Its pelasTeclas flag already counts BacktabFocusReason alongside TabFocusReason, and that should be the reason Qt gives when it handles the Backtab. Going back onto a cancel or close button therefore still checks the field that was left. Only the comment there deserves to mention both directions.

A test should use a window with two line edits, focus the second, send Shift+Enter and expect the first to have the focus, then repeat with the keypad's modifier added. It should also pin down that the check set through verificaAoSair runs on the way back, that a QPlainTextEdit keeps the focus, and that nothing moves after enterAvanca(false). A last case should confirm that EnterPressionaBotao returns false for Shift+Enter on a focused button.

@@ -18,14 +18,26 @@
 namespace
 {
 
-bool teclaEnter(QEvent *evento)
+// Enter pressed together with exactly these modifiers; by default, alone.
+bool teclaEnter(QEvent *evento, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
 {
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto *tecla = static_cast<QKeyEvent *>(evento);
     // The keypad's Enter comes with the keypad modifier.
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-           (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (tecla->modifiers() & ~Qt::KeypadModifier) == modificadores;
+}
+
+// The object as a button that Enter presses: a push or tool button, not a
+// check box or a radio button. Null for anything else.
+QAbstractButton *botaoDeEnter(QObject *objeto)
+{
+    if (auto *botao = qobject_cast<QPushButton *>(objeto))
+        return botao;
+    if (auto *botao = qobject_cast<QToolButton *>(objeto))
+        return botao;
+    return nullptr;
 }
 
 } // namespace
@@ -34,8 +46,8 @@
 {
     if (!teclaEnter(evento))
         return false;
-    auto *botao = qobject_cast<QAbstractButton *>(objeto);
-    if (!botao || !(qobject_cast<QPushButton *>(botao) || qobject_cast<QToolButton *>(botao)))
+    QAbstractButton *botao = botaoDeEnter(objeto);
+    if (!botao)
         return false;
     // Only where the key was pressed, not as it travels up to the parents.
     if (QWidget *foco = QApplication::focusWidget(); foco && foco != botao)
@@ -70,7 +82,9 @@
     if (!w || w->window() != m_janela)
         return false;
     if (evento->type() == QEvent::KeyPress) {
-        if (!teclaEnter(evento))
+        // Enter goes forward, Shift+Enter goes back.
+        const bool volta = teclaEnter(evento, Qt::ShiftModifier);
+        if (!volta && !teclaEnter(evento))
             return false;
         // A key the focused widget left alone travels up to its parents:
         // it was already dealt with where it was pressed.
@@ -79,10 +93,15 @@
             return false;
         if (EnterPressionaBotao(objeto, evento))
             return true;
+        // What Shift+Enter does on a button is left to the button.
+        if (volta && botaoDeEnter(objeto))
+            return false;
         if (m_enterAvanca && !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QTextEdit *>(w) &&
             !qobject_cast<QAbstractItemView *>(w)) {
-            // Same as Tab: the next field in the window's focus chain.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // Same as Tab or Shift+Tab: the next or the previous field in
+            // the window's focus chain.
+            QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                          volta ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(w, &tab);
             return true;
         }
@@ -97,7 +116,8 @@
         if (auto *edicao = qobject_cast<QLineEdit *>(w); edicao && edicao->isReadOnly())
             return false;
         // Going to cancel or close skips the check; walking past those
-        // buttons with Enter or Tab does not.
+        // buttons with Enter or Tab, forwards or (with Shift) backwards,
+        // does not.
         const bool pelasTeclas =
             foco->reason() == Qt::TabFocusReason || foco->reason() == Qt::BacktabFocusReason;
         QWidget *destino = QApplication::focusWidget();
